Paths given to the program at start-up should install once the window runs, but the GUI tests only start installs by dropping onto the open window. Cover starting with two package folders, checking that both install in the given order without any drop, so that a break here is noticed.

CInstallerDlg::DoModal takes a list of start paths, empty by default, and promises to install them as one drop once the window is up. The window logic hands them to the view's PostDrop, which gives them back to OnDropFiles when the window runs. The slot names near droppedFolderInstallsWithQuestionsInRealMessageBoxes cover the first start, a dropped folder and the view options, but none speaks of start paths. If that route lost its paths, or posted them before the window could receive them, a test that sends its own drop events would probably still pass.

I want a case that goes through DoModal itself and never calls Drop, because a hand-made drop would hide the very failure I am after. Calling InstallPaths on the engine would be shorter, but it would skip the posting. Two folders are better than one, since a single path shows neither that the whole list arrives nor that its order holds. I pass de_t before de_s, so that code which sorted the paths by name would fail the order check.

The moment to click Exit needs care. A finish line alone may belong to the first folder, so the script waits until the log holds the destination line of de_s.bsp and also ends with "Finished Installing files." This does not depend on how many finish lines one drop of two paths writes. Each folder holds only a maps folder, which should raise no directory question. The short map contents are not real maps, but the existing dropped-folder test already treats such files as installable, so this should not matter here.

With {de_t, de_s}, the log must show the de_t.bsp line before the de_s.bsp line, and the two files must contain "map t" and "map s". If only de_t arrived, the line for de_s.bsp would never appear, and When would record a failure and close the window instead of hanging. If both arrived in reverse order, the wait could end as soon as de_s finished, and the order check would then fail and print the log. The result of DoModal is checked as Accepted too, which confirms that the run ended through Exit.

@@ -107,6 +107,7 @@
 
     void firstStartPlacesTheWindowAndAsksForTheModDirectory();
     void droppedFolderInstallsWithQuestionsInRealMessageBoxes();
+    void startPathsInstallInOrderWithoutADrop();
     void showLogChangesTheHeightAndKeepsTheWindowOnTop();
     void menuChecksFollowTheStoredOptionsAfterTheFirstPaint();
     void exitCloseAndEscapeEndDifferently();
@@ -226,6 +227,33 @@
     QCOMPARE(LogText(dialog), QString::fromStdString(expected));
     QCOMPARE(ReadFile(m_home->Mod() + "/sound/de_x/wind.wav"), std::string("wav"));
     QCOMPARE(ReadFile(m_home->Mod() + "/maps/de_z.bsp"), std::string("zip map"));
+}
+
+// Two folders handed to DoModal install by themselves once the window runs, in the order given,
+// which is not the order of their names.
+void InstallerDlgTests::startPathsInstallInOrderWithoutADrop() {
+    StoreSettings(10, 20, 464, 634, false, true);
+    const std::string first = m_home->Home().Elsewhere("downloads/de_t");
+    const std::string second = m_home->Home().Elsewhere("downloads/de_s");
+    WriteFile(first + "/maps/de_t.bsp", "map t");
+    WriteFile(second + "/maps/de_s.bsp", "map s");
+    const QString firstLine = QString::fromStdString(m_home->Mod() + "/maps/de_t.bsp\n");
+    const QString secondLine = QString::fromStdString(m_home->Mod() + "/maps/de_s.bsp\n");
+
+    CInstallerDlg dialog;
+    WhenModal<CInstallerDlg>([&](CInstallerDlg& window) {
+        // A finish line alone could be the first folder's, so the second map must be logged too.
+        When([&] { return LogText(window).contains(secondLine) &&
+                          LogText(window).endsWith("Finished Installing files.\n"); },
+             [&] { Button(window, "id1")->click(); });
+    });
+    QCOMPARE(dialog.DoModal({first, second}), int(QDialog::Accepted));
+
+    const QString log = LogText(dialog);
+    QVERIFY2(log.contains(firstLine) && log.indexOf(firstLine) < log.indexOf(secondLine),
+             qPrintable(log));
+    QCOMPARE(ReadFile(m_home->Mod() + "/maps/de_t.bsp"), std::string("map t"));
+    QCOMPARE(ReadFile(m_home->Mod() + "/maps/de_s.bsp"), std::string("map s"));
 }
 
 // The Show Log action shrinks the frame to 195 high and brings it back to 634, always from the
